The sprite player tests check the counter, the number of frames, the pace and whether frames cycle, but never which image is on show. A player that always handed out its first image, or kept the image of the previous clip, would still pass them, although the image is what the user sees. Please extend the tests to pin down the image on show: before anything has loaded, while stepping and wrapping, when a shorter or longer clip takes over, when a load brings no images, and when an overtaken load finishes before or after the newer one.

The player test follows a single `PetSpritePlayer` through a series of loads and checks `tick()`, `frames().size()`, `fps()` and `cycles()`. None of these is the thing that reaches the screen. The player also has `currentFrame()`, documented as the frame on show and as null before any frame has loaded, and no check reads it.

That matters because the counter and the picture can disagree without anything failing. Suppose `currentFrame()` always returned the first loaded image. After `frames(16)` and twelve calls to `advance()`, `tick()` is 12, so the check against `12U` passes while the pet stands still. With a check on the image, the same player shows cell 0 where cell 12 is expected, and the test fails at that step.

Calling `currentFrame()` is not enough on its own, because the test images do not tell one load from another. The helper fills image number `index` with hue `index * 20`, starting from 0 for every load. The only frame of the sleep load and the first frame of the overtaken talk load are therefore the same flat red. Likewise, index 3 has hue 60 both in the sixteen-frame clip and in the four-frame clip that follows it, so an image left over from the old clip would look correct.

So each load within a test needs colours of its own. I could add a starting index to the hue formula, but a step of 20 degrees leaves only eighteen hues, since `QColor::fromHsv` takes hues from 0 to 359. The main sequence alone needs thirty-two images: sixteen, four, one, eight and three. The pet fixtures already offer `cellColour`, which gives a numbered sheet cell its flat colour, and `centreColour`, which reads an image's middle pixel back as an opaque colour. Both are meant for telling which cell an image came from, so I use them instead of inventing a second scheme.

The colours do stay distinct over the range I need. `cellColour` sets the HSV value to `100 + (index * 13) % 150`, and 13 shares no factor with 150, so that value does not repeat within 150 consecutive cells. The value is the largest of the three colour channels, so two cells between 0 and 31 cannot have the same colour. Both fixture functions return a `QColor` built from an RGB value, so comparing them with `==` is sound.

`frames` gets a second parameter, `first`, which defaults to 0 and names the cell where the colours start. A new helper, `shownCell`, takes the player, reads its current frame and answers the number of the matching cell. I prefer this to comparing `QImage` objects directly, because a failure then reads as 3 against 19 rather than as two opaque objects. It answers -1 when the frame is null or its colour matches no cell from 0 to 31. Where a test is specifically about having no image, I check `isNull()` instead, so that an unexpected colour cannot pass for an absent frame.

In the existing sequence, every check stays and the image checks go next to the counter checks they belong with. The clamping step is the most telling one. The counter stands at 12 when a four-frame clip arrives and moves to 3. That clip now covers cells 16 to 19, so the picture must be cell 19, and after one more `advance()` it must be cell 16. A player that clamped its counter but kept showing the old clip's image would give 3 instead of 19.

The load without images already has checks that four frames remain and that the pace becomes 1. The counter is 0 at that point, so I add that cell 16 is still on show. This is the visible half of the rule that the earlier frames stay when nothing loads.

For the overtaken load, the sleep clip gets cell 20 and the talk clip cells 21 to 28. After the talk load is refused, the picture must still be cell 20. The pace deserves a check here too. Sleep was applied with a pace of 1 and talk carries 6, and today nothing would notice if a refused load changed the speed, because only the frame count is checked afterwards. I expect `fps()` to stay 1, since the pace is part of what applying a load does.

Three situations do not fit well into that sequence, because its order matters and each step depends on the one before. They get tests with a fresh player each. The first starts with nothing loaded: the frame is null, the pace is the initial 4 and nothing cycles. A load with no images then sets the pace to 2 but still leaves nothing to show. Beginning another load does not change that either, and the picture appears as cell 0 only once the load is applied.

The second new test checks the image before each of eight advances through three frames, expecting `step % 3`. This catches a player that skips or repeats an image, whereas the existing test looks at the counter only after all twelve steps. The eight advances leave the counter at 2. A clip of five frames, cells 3 to 7, then takes over. Index 2 exists there, so the counter keeps its place and the picture becomes cell 5, followed by cell 6 after one more step. The existing sequence moves a counter above 0 only into a shorter clip, so this direction is new.

The third new test covers the other finishing order. Today the newer load is applied first and the older one is refused afterwards. An implementation that compared a finished load with the last applied one, rather than with the latest begun, would pass that check and still flash the wrong mood when the older load finishes first. Here the talk load arrives while the alert load is pending. It must be refused with cell 0 and the pace of 4 untouched, and the alert load must then apply normally and show cell 5 at a pace of 2.

I avoid anything the player's interface leaves open, such as calling `advance()` with no frames or with a single frame. The opening comment speaks of one player test on a single player, which stops being true, so it has to say that each player test runs its own sequence and how the colours identify a load. No production code is involved, and the expectations follow from the documented behaviour of the player and from the checks that already hold.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a mood and a pack manifest become a list of sheet cells with a pace, how long each
- * frame then stays up, and how a player steps through loaded images. The clip and delay tests are
- * tables of independent calls, so a row can be added without touching the others. The player test
- * is one sequence on a single player: each step starts from the counter, frames and pace left by
- * the step before, so its order matters.
+ * frame then stays up, and how a player steps through loaded images and which one it shows. The
+ * clip and delay tests are tables of independent calls, so a row can be added without touching the
+ * others. Each player test is one sequence on a player of its own: a step starts from the counter,
+ * frames and pace left by the step before, so the order within a test matters. The loads of one
+ * test are filled with the colours of different cells, so the picture tells which load it is from.
  */
 #include <QImage>
 #include <string>
@@ -94,14 +95,32 @@
   }
 }
 
-std::vector<QImage> frames(int count) {
+// The images of one load, in the flat colours of the fixture cells from `first` on: frames(4, 16)
+// has the colours of cells 16 to 19.
+std::vector<QImage> frames(int count, int first = 0) {
   std::vector<QImage> list;
   for (int index = 0; index < count; ++index) {
     QImage image(2, 2, QImage::Format_ARGB32);
-    image.fill(QColor::fromHsv(index * 20, 255, 255));
+    image.fill(testing::cellColour(first + index));
     list.push_back(image);
   }
   return list;
+}
+
+// The cell whose colour the frame on show has. The tests below use cells 0 to 31; -1 stands for no
+// frame or for a colour of none of these cells.
+int shownCell(const PetSpritePlayer& player) {
+  const QImage image = player.currentFrame();
+  if (image.isNull()) {
+    return -1;
+  }
+  const QColor colour = testing::centreColour(image);
+  for (int cell = 0; cell < 32; ++cell) {
+    if (testing::cellColour(cell) == colour) {
+      return cell;
+    }
+  }
+  return -1;
 }
 
 TEST(PetPackAnimationTests, PlayerKeepsItsCounterAcrossClipsAndDropsOvertakenLoads) {
@@ -112,32 +131,90 @@
     player.advance();
   }
   EXPECT_EQ(player.tick(), 12U);
+  EXPECT_EQ(shownCell(player), 12);
   // Position 12 is past the end of four frames, so the counter moves to the last index, 3, and not
   // to 12 % 4 = 0. The next advance then wraps to 0.
-  ASSERT_TRUE(player.applyLoad(player.beginLoad(), 4, frames(4)));
+  ASSERT_TRUE(player.applyLoad(player.beginLoad(), 4, frames(4, 16)));
   EXPECT_EQ(player.tick(), 3U);
+  EXPECT_EQ(shownCell(player), 19);
   player.advance();
   EXPECT_EQ(player.tick(), 0U);
+  EXPECT_EQ(shownCell(player), 16);
 
   // Nothing loaded: the earlier frames stay.
   ASSERT_TRUE(player.applyLoad(player.beginLoad(), 1, {}));
   EXPECT_EQ(player.frames().size(), 4U);
+  EXPECT_EQ(shownCell(player), 16);
   EXPECT_EQ(player.fps(), 1);
 
   // Two quick mood changes: the first load finishes last and is dropped.
   const auto talk = player.beginLoad();
   const auto sleep = player.beginLoad();
-  EXPECT_TRUE(player.applyLoad(sleep, 1, frames(1)));
+  EXPECT_TRUE(player.applyLoad(sleep, 1, frames(1, 20)));
   // The talk token is older than the one already applied, so its eight frames must not replace the
-  // sleep frame.
-  EXPECT_FALSE(player.applyLoad(talk, 6, frames(8)));
+  // sleep frame, nor its pace of 6 the sleep pace.
+  EXPECT_FALSE(player.applyLoad(talk, 6, frames(8, 21)));
   EXPECT_EQ(player.frames().size(), 1U);
+  EXPECT_EQ(shownCell(player), 20);
+  EXPECT_EQ(player.fps(), 1);
   EXPECT_FALSE(player.cycles(true));
 
-  ASSERT_TRUE(player.applyLoad(player.beginLoad(), 4, frames(3)));
+  ASSERT_TRUE(player.applyLoad(player.beginLoad(), 4, frames(3, 29)));
+  EXPECT_EQ(shownCell(player), 29);
   EXPECT_FALSE(player.cycles(false));
   EXPECT_TRUE(player.cycles(true));
 }
 
+TEST(PetPackAnimationTests, PlayerShowsNothingUntilALoadBringsFrames) {
+  PetSpritePlayer player;
+  EXPECT_TRUE(player.currentFrame().isNull());
+  EXPECT_EQ(player.fps(), 4);
+  EXPECT_FALSE(player.cycles(true));
+
+  // A load without images sets the pace, but there is still nothing to show.
+  ASSERT_TRUE(player.applyLoad(player.beginLoad(), 2, {}));
+  EXPECT_EQ(player.fps(), 2);
+  EXPECT_TRUE(player.currentFrame().isNull());
+
+  // The picture comes when the load is applied, not when it begins.
+  const auto idle = player.beginLoad();
+  EXPECT_TRUE(player.currentFrame().isNull());
+  ASSERT_TRUE(player.applyLoad(idle, 4, frames(3)));
+  EXPECT_EQ(player.tick(), 0U);
+  EXPECT_EQ(shownCell(player), 0);
+}
+
+TEST(PetPackAnimationTests, PlayerShowsEachFrameInTurnAndKeepsItsPlaceInALongerClip) {
+  PetSpritePlayer player;
+  ASSERT_TRUE(player.applyLoad(player.beginLoad(), 4, frames(3)));
+  for (int step = 0; step < 8; ++step) {
+    EXPECT_EQ(shownCell(player), step % 3) << step;
+    player.advance();
+  }
+  EXPECT_EQ(player.tick(), 2U);
+
+  // Index 2 exists in five frames as well, so the counter stays and the picture is the third of
+  // cells 3 to 7.
+  ASSERT_TRUE(player.applyLoad(player.beginLoad(), 6, frames(5, 3)));
+  EXPECT_EQ(player.tick(), 2U);
+  EXPECT_EQ(shownCell(player), 5);
+  player.advance();
+  EXPECT_EQ(shownCell(player), 6);
+}
+
+TEST(PetPackAnimationTests, PlayerDropsAnOvertakenLoadThatFinishesFirst) {
+  PetSpritePlayer player;
+  ASSERT_TRUE(player.applyLoad(player.beginLoad(), 4, frames(2)));
+  const auto talk = player.beginLoad();
+  const auto alert = player.beginLoad();
+  // The alert load is still pending, yet it is the latest one begun, so talk is dropped already.
+  EXPECT_FALSE(player.applyLoad(talk, 6, frames(3, 2)));
+  EXPECT_EQ(shownCell(player), 0);
+  EXPECT_EQ(player.fps(), 4);
+  EXPECT_TRUE(player.applyLoad(alert, 2, frames(4, 5)));
+  EXPECT_EQ(shownCell(player), 5);
+  EXPECT_EQ(player.fps(), 2);
+}
+
 }  // namespace
 }  // namespace corvane
